When "RNQ\EnableExternalLibrary" is on but the gateway library cannot be brought up, DEVICE_REGISTER returns false and later call events are lost, although the in-process monitor could do the work. Let an administrator opt in to having the monitor stand in, through a boolean setting "RNQ\EnableInternalFallback", default false. While the monitor stands in, registration and events go to it; after FINALIZE the gateway is tried again. With the setting off, registration still fails as today. A failed start writes the missing entry with its default, so that it can be found.

In external mode INITIALIZE calls initializeExternal, and when that gives false it runs FINALIZE and returns false. DEVICE_REGISTER tests `!INITIALIZE()` and returns false in turn. CALL_DEVICE_EVENT_HANDLER looks at external_ first and forwards the record only when callDeviceEventHandler_ is set. After the failed start that pointer is null, so each event is dropped without any effect.

The consequence is worse than a single failed call. The login step calls DEVICE_REGISTER as a plain statement and does not look at the result, so the desktop carries on as an unmonitored device. The class already owns a second backend, TVKR_RNQ_Monitor, which takes the same host, device id, options and callback. Nothing connects the two when the gateway is the one that was configured.

The monitor should not stand in by default. Somebody who chose the gateway may rely on a missing one being a failure, and the tests of the library already expect a false registration for some gateways. I therefore want an explicit setting next to the existing one in the RNQ section, with false as its default. With it off, INITIALIZE and DEVICE_REGISTER keep returning false after a failed gateway start.

The first design question is how to remember that the monitor is standing in. Setting external_ to false would make the present branches work unchanged, but it would be wrong in two ways. ExternalLibrary() returns external_ and would stop telling what was configured. A later INITIALIZE after FINALIZE would also never try the gateway again, because only the constructor reads the mode. A new member would have to be declared in the class, and the state does not need one.

The existing members already carry the answer. In external mode monitor_ is never created today, so a monitor that exists while external_ is true can only mean that the fallback is in force. I leave external_ alone and let both dispatching methods ask for monitor_ first. GatewayLoaded() then gives false and Monitor() gives a pointer, which describes the situation truthfully to anyone who asks.

INITIALIZE needs the same order. The check of monitor_ moves to the top, before the external branch. If it stayed behind that branch, a second DEVICE_REGISTER during a fallback would try the gateway again, and a gateway that had become loadable in the meantime would end up beside a running monitor. With the check first, the monitor that took over stays in charge until FINALIZE. For internal mode the move makes no difference, since the external branch is skipped there anyway.

FINALIZE still has to run before the monitor is created. A gateway with a missing entry is loaded at that point, and some of the entry pointers may be filled. FINALIZE clears the pointers, frees the library and resets monitor_, so the monitor starts with nothing of the gateway left behind. The creation code then serves both cases: internal mode reaches it directly, and external mode reaches it only after a failed start with the setting on. If constructing the monitor throws a standard exception, the present handler logs it and INITIALIZE returns false, which is the right result for a fallback that fails as well.

I read the setting at the moment of the failure and not in the constructor. The constructor has nowhere to keep a second flag without a new member, and its handler turns external_ off on a settings error. An unreadable fallback entry must not have that effect on the chosen mode. Reading late also means that an administrator can turn the setting on and have the next registration attempt honour it, without a new TRNQ_Library.

The constructor writes EnableExternalLibrary back so that the entry exists, and the new entry should be just as easy to find. It is written only when it is missing, because a gateway that keeps failing would otherwise cause a store write on every registration. Machines whose gateway loads, or which use internal mode, never get the entry, as nobody there needs it. This write is the one thing that changes with the setting off, apart from the time it takes.

A settings error during that read or write must not escape from INITIALIZE. The helper catches it, reports it through base::LogCaughtException and returns what it has. If the read throws, that is false. If the write throws, the entry was missing and the value read was the default, so it is false again. An error in the settings store therefore gives the same failed registration as today.

Take DEVICE_REGISTER("host", "dev-9", 17, callback) in external mode with no gateway file. Under the present code INITIALIZE gives false and so does the registration, and a following CALL_DEVICE_EVENT_HANDLER finds a null callDeviceEventHandler_. With the setting at true, INITIALIZE creates the monitor and returns true, and the monitor's own INITIALIZE receives "host", "dev-9", 17 and the callback. Its result becomes the result of the registration, and the next event reaches monitor_->DEVICE_EVENT_HANDLER. With an empty host the monitor is given "LOCALHOST", as in internal mode.

Two differences between the backends deserve attention. The gateway never receives Host, while the monitor uses it, so a host value that was irrelevant in external mode starts to matter once the monitor stands in. The returned value also changes its meaning: with the gateway, true says only that the call was made, while the monitor reports its own outcome. Both follow from treating the stand-in exactly like internal mode, and I prefer that to a third set of rules. In DEVICE_REGISTER I keep the false result for internal mode without a monitor, because INITIALIZE is virtual and an override could return true without creating one.

The fallback should leave a trace, since ExternalLibrary() goes on saying true. One warning at level 1 from INITIALIZE, in the tab-separated form of the other messages, is enough. It is written once per fallback, because later calls return at the monitor check. The comments at the top of the file and in FINALIZE also need to say that a stand-in lasts until FINALIZE and that the gateway then gets its next chance.

Tests should pin down both values of the setting with a gateway name that does not exist. With it off, DEVICE_REGISTER is false, Monitor() is null and the entry is present afterwards with the value false. With it on, Monitor() is set while ExternalLibrary() stays true and GatewayLoaded() is false, and a repeated INITIALIZE keeps the same monitor. A gateway that lacks one required entry should behave the same way. A last case should call FINALIZE, turn the setting off, and check that INITIALIZE then gives false, which shows that the stand-in does not outlive FINALIZE.

@@ -2,9 +2,12 @@
  * Sends device registration and call events to one of two backends, an in-process monitor or a
  * loaded gateway library, as the constructor has decided from the settings. DEVICE_REGISTER brings
  * the backend up through INITIALIZE on first use, and events handed in before that go nowhere.
- * INITIALIZE can be repeated, and FINALIZE takes down whatever exists so that a later INITIALIZE
- * starts afresh. Standard exceptions from the backends are logged and become a false result or a
- * lost event.
+ * A gateway that cannot be brought up fails the registration, unless the setting
+ * "RNQ\EnableInternalFallback" lets the monitor stand in for it. external_ stays true then, and the
+ * existing monitor_ is what tells that the monitor is in use. INITIALIZE can be repeated, and
+ * FINALIZE takes down whatever exists so that a later INITIALIZE starts afresh, with the gateway
+ * again when that is the configured backend. Standard exceptions from the backends are logged and
+ * become a false result or a lost event.
  */
 #include "tspbridge/RnqLibrary.h"
 
@@ -16,6 +19,27 @@
 #include "base/settings/RegSettings.h"
 
 namespace framework::tspbridge {
+
+namespace {
+
+constexpr const char* kFallbackSetting = "EnableInternalFallback";
+
+// Whether the monitor may stand in for a gateway that did not come up. Read at each failed start, so
+// that a change of the setting counts from the next attempt on. A settings error means no fallback.
+bool InternalFallbackEnabled() {
+  bool enabled = false;
+  try {
+    auto settings = base::AppRegIniFile();
+    enabled = settings->ReadBool("RNQ", kFallbackSetting, false);
+    // Written only when missing: a gateway that keeps failing must not cause a write each time.
+    if (!settings->ValueExists("RNQ", kFallbackSetting)) settings->WriteBool("RNQ", kFallbackSetting, enabled);
+  } catch (...) {
+    base::LogCaughtException("RNQ_GTW", "INTERNAL_FALLBACK");
+  }
+  return enabled;
+}
+
+}  // namespace
 
 extern "C" void RnqLogCallback(int32_t Level, const char* Source, const char* Text) {
   if (Source && Text) base::LogMessage(Level, Source, Text);
@@ -47,6 +71,9 @@
 }
 
 bool TRNQ_Library::INITIALIZE() {
+  // Before the external branch: a monitor that stands in for the gateway stays in charge until
+  // FINALIZE, so that the two backends never run side by side.
+  if (monitor_) return true;
   if (external_) {
     bool result = false;
     try {
@@ -54,14 +81,16 @@
     } catch (const std::exception& e) {
       LOG(0, "", base::JoinTabFields({"EXCEPTION", "INITIALIZE", "EXTERNAL", base::ExceptionMessage(e)}));
     }
+    if (result) return true;
     // Without this a gateway with a missing entry would stay loaded, and the next call would take
-    // the early return in initializeExternal and report success.
-    if (!result) FINALIZE();
-    return result;
+    // the early return in initializeExternal and report success. It also leaves nothing of the
+    // gateway beside a monitor that stands in for it.
+    FINALIZE();
+    if (!InternalFallbackEnabled()) return false;
+    LOG(1, "", base::JoinTabFields({"WARNING", "INITIALIZE", "FALLBACK", "INTERNAL"}));
   }
-  // Creating the monitor does not start it; DEVICE_REGISTER does that through the monitor's own
-  // INITIALIZE.
-  if (monitor_) return true;
+  // Reached in internal mode, and in external mode when the monitor is to stand in. Creating the
+  // monitor does not start it; DEVICE_REGISTER does that through the monitor's own INITIALIZE.
   try {
     monitor_ = std::make_unique<TVKR_RNQ_Monitor>(options_.Monitor);
   } catch (const std::exception& e) {
@@ -118,6 +147,7 @@
   clearEntries();
   if (library_) platform::FreeLibrary(library_);
   library_ = nullptr;
+  // In external mode this ends a fallback: the next INITIALIZE tries the gateway again.
   monitor_.reset();
 }
 
@@ -125,17 +155,18 @@
                                    TRNQ_DeviceCallback Callback) {
   try {
     if (DeviceId.empty() || !INITIALIZE()) return false;
-    if (external_) {
-      // Host is not passed on, and the gateway's own result is not looked at: true means that the
-      // call was made.
-      if (deviceRegister_) deviceRegister_(DeviceId.c_str(), Options, Callback);
-      return true;
+    // The monitor is asked for before the mode, because it may be standing in for the gateway.
+    if (monitor_) {
+      // The callback travels as an untyped pointer and is cast back to TRNQ_DeviceCallback in the
+      // monitor's INITIALIZE.
+      return monitor_->INITIALIZE(Host.empty() ? std::string("LOCALHOST") : Host, DeviceId, Options,
+                                  reinterpret_cast<void*>(Callback), nullptr);
     }
-    if (!monitor_) return false;
-    // The callback travels as an untyped pointer and is cast back to TRNQ_DeviceCallback in the
-    // monitor's INITIALIZE.
-    return monitor_->INITIALIZE(Host.empty() ? std::string("LOCALHOST") : Host, DeviceId, Options,
-                                reinterpret_cast<void*>(Callback), nullptr);
+    if (!external_) return false;
+    // Host is not passed on, and the gateway's own result is not looked at: true means that the
+    // call was made.
+    if (deviceRegister_) deviceRegister_(DeviceId.c_str(), Options, Callback);
+    return true;
   } catch (const std::exception& e) {
     LOG(0, "", base::JoinTabFields({"EXCEPTION", "DEVICE_REGISTER", DeviceId, base::UIntToHex(Options, 8),
                                     base::ExceptionMessage(e)}));
@@ -145,10 +176,12 @@
 
 void TRNQ_Library::CALL_DEVICE_EVENT_HANDLER(const TVKR_EventMessage& Record) {
   try {
-    if (external_) {
-      if (callDeviceEventHandler_) callDeviceEventHandler_(&Record);
-    } else if (monitor_) {
+    // The same order as in DEVICE_REGISTER, so that events follow the registration. The gateway's
+    // entry is set only while the gateway is loaded.
+    if (monitor_) {
       monitor_->DEVICE_EVENT_HANDLER(Record);
+    } else if (callDeviceEventHandler_) {
+      callDeviceEventHandler_(&Record);
     }
   } catch (const std::exception& e) {
     LOG(0, "", base::JoinTabFields({"EXCEPTION", "CALL_DEVICE_EVENT_HANDLER", base::ExceptionMessage(e)}));
